When the game asks for many files at once, every request goes to the browser immediately. The browser opens just a few connections to one host, so the surplus queues there while its timeout already runs. Late downloads can fail without having been sent, and a small get() asked behind them waits for the whole batch. Surplus requests should wait without using up their timeout, and a waiting get() should go ahead of waiting downloads. Requests that wait must still count in inFlight(). A reply may then arrive later than the timeout counted from the call.

At present start() turns each call of get() or download() into an emscripten_fetch at once. The only bookkeeping is requests_, a map from the running fetch to its file path and callback. Nothing limits how many entries that map holds, so a burst of forty downloads becomes forty browser requests within the same moment.

The browser does not run forty transfers to one host side by side. Over HTTP/1.1 the usual limit is about six connections per host, and the rest wait inside the browser. The fetch API is built on XMLHttpRequest, whose timeout counts from the moment the request is sent by the page, so the time spent waiting for a connection is charged to timeoutMSecs. A request at the end of a long batch can therefore time out although the server never saw it.

Take a timeoutMs of 30000, forty downloads from one host with six connections, and eight seconds per file on a slow link. The first three groups of six end at 8, 16 and 24 seconds. The fourth group would end at 32 seconds, so it is cut off at 30, and the sixteen requests still queued behind it expire at the same moment. Eighteen files arrive and twenty-two fail, although each one needs far less than its timeout.

A second effect concerns get(). If the game asks for a small reply right after those forty downloads, that request probably stands behind them in the browser, because both kinds go through the same start() with nothing to tell the browser which matters more. I know that the Facebook code fetches files through download(), so a batch of pictures competing with data requests is a realistic load.

I want the surplus to wait in this class, where no timeout runs. A request gets a browser fetch only when a place is free, and timeoutMSecs then covers only the part that the browser handles. I set kMaxRunning to 6, which matches the usual connection limit, so a request that has been launched rarely queues a second time inside the browser.

Raising the timeout for large batches would be simpler, but it would also keep a truly dead request alive longer, and the right value would depend on how many requests happen to be queued. Retrying after a timeout would send requests again under the same crowding. Neither addresses the cause, which is that the clock starts before the transfer has a chance to.

For the order I keep two queues, waitingGets_ and waitingDownloads_, and serve the first one first. Priority alone is not enough, because a batch of downloads could already hold all six places when the get() comes. So downloads may hold at most kMaxDownloads places, which is 4, and two always remain for get(). With the same forty downloads, four are running when the get() arrives, requests_.size() is 4, and the get() is launched immediately.

In the timeout example the downloads now run four at a time. If each still takes eight seconds, the batch needs ten rounds and ends after about 80 seconds, but each fetch uses eight of its own thirty seconds and all forty files arrive. The cost is that a batch from a host that serves many streams over one connection can take longer than it does today. I accept that, since a slower batch is better than one that loses its tail.

Request gains the url, because a waiting request has to remember its address until it is launched. It also gets isDownload(), which tests whether filePath is empty. finish() already makes that distinction to decide whether to write a file, so I let it use the same predicate. A download() with an empty path is treated like a get() there today, and it then also queues like one.

The freed place has to be refilled when a fetch ends. I do this in onEnd, after finish() has taken the entry out of requests_ and after emscripten_fetch_close has released the old body. Doing it in poll() would also work, but a place would then stay empty until the next frame. finish() only queues the reply and runs no callback, so self is still valid when onEnd calls startWaiting(). In the destructor userData is cleared before each close, so self is null in onEnd and no waiting request is launched while the object goes away.

startWaiting() loops until either no place is free or neither queue has a request that may start. The loop matters when emscripten_fetch returns null: that request becomes a failed reply without occupying a place, and the next one is tried straight away. Both immediate failures, "no network" and "the browser refused the request", keep their texts and still go through finished_, so their callbacks run from poll() as the comment in start() promises. They share a small helper, because the refusal now happens in a different function from the offline check.

inFlight() has to include both queues. The runner loops while inFlight() is above zero, up to a limit of 10000 milliseconds, and a count that left out waiting requests could end that loop too early. With forty downloads just asked for, the present line gives forty from requests_, and the new one gives four running plus thirty-six waiting, which is the same number. The visible difference is that a large batch can keep the count above zero for longer.

I count the running downloads by walking requests_ instead of keeping a separate counter. The map holds six entries at most, so the walk costs nothing worth saving, and there is no second number that could drift from the map. A steady stream of get() calls could in theory hold back the waiting downloads, but it would have to keep all six places full without a break, which I do not expect from a game.

A test needs a browser and a server that delays its replies. It should ask for more downloads than fit, check that inFlight() equals the number asked for, and check that each callback runs exactly once from poll(). With a delay chosen so that the whole batch outlasts timeoutMs while each single reply does not, all of them should succeed. A get() asked after the batch should be answered before the last downloads, and destroying the object with requests still waiting should run no callback.

@@ -16,11 +16,19 @@
 
 namespace {
 
+// The browser opens only a few connections to one host, and a fetch that waits for one already spends
+// its timeout. So no more than this many run at once; the others wait here, where no timeout counts.
+constexpr size_t kMaxRunning = 6;
+// Downloads may take only this many of the places. The rest stay free for get(), so that a batch of
+// files does not hold up a small reply.
+constexpr size_t kMaxDownloads = 4;
+
 class FetchHttp : public Http {
  public:
   FetchHttp(bool offline, long timeoutMs) : offline_(offline), timeoutMs_(timeoutMs) {}
   // Closing a running fetch can report its end to onEnd. With userData cleared first, onEnd skips
-  // finish(), which would erase from requests_ while this loop is still walking it.
+  // finish(), which would erase from requests_ while this loop is still walking it, and starts none
+  // of the waiting requests. Those are dropped with their callbacks, like the running ones.
   ~FetchHttp() override {
     for (auto& [fetch, request] : requests_) {
       fetch->userData = nullptr;
@@ -29,21 +37,23 @@
   }
 
   void get(const std::string& url, std::function<void(const HttpReply&)> done) override {
-    start(url, "", std::move(done));
+    start({url, "", std::move(done)});
   }
 
   void download(const std::string& url, const std::string& filePath,
                 std::function<void(const HttpReply&)> done) override {
-    start(url, filePath, std::move(done));
+    start({url, filePath, std::move(done)});
   }
 
   bool networkAvailable() const override {
     return !offline_ && EM_ASM_INT({ return navigator.onLine ? 1 : 0; }) == 1;
   }
 
-  // A request counts until poll() takes its reply, so one that has ended but still waits for its
-  // callback is included.
-  size_t inFlight() const override { return requests_.size() + finished_.size(); }
+  // A request counts from the call until poll() takes its reply, so one that still waits for a free
+  // place is included, and so is one that has ended but still waits for its callback.
+  size_t inFlight() const override {
+    return waitingGets_.size() + waitingDownloads_.size() + requests_.size() + finished_.size();
+  }
 
   void poll() override {
     // Callbacks may ask for more: take the finished ones first.
@@ -57,40 +67,79 @@
 
  private:
   struct Request {
-    std::string filePath;
+    std::string url;
+    std::string filePath;  // empty for a get()
     std::function<void(const HttpReply&)> done;
+    bool isDownload() const { return !filePath.empty(); }
   };
   struct Finished {
     HttpReply reply;
     std::function<void(const HttpReply&)> done;
   };
 
-  void start(const std::string& url, const std::string& filePath, std::function<void(const HttpReply&)> done) {
+  void start(Request request) {
     // Failures known at once are queued like real replies, so done runs from poll() and not inside
     // the caller's own get() or download().
     if (offline_) {
-      HttpReply r;
-      r.error = "no network";
-      finished_.push_back({r, std::move(done)});
+      fail(std::move(request), "no network");
       return;
     }
+    auto& queue = request.isDownload() ? waitingDownloads_ : waitingGets_;
+    queue.push_back(std::move(request));
+    startWaiting();
+  }
+
+  // Queues a reply that says why the request never reached the browser.
+  void fail(Request request, const std::string& error) {
+    HttpReply reply;
+    reply.error = error;
+    finished_.push_back({std::move(reply), std::move(request.done)});
+  }
+
+  // Fills the free places. A request the browser refuses takes no place, so the loop goes on to the
+  // next one.
+  void startWaiting() {
+    while (requests_.size() < kMaxRunning) {
+      std::deque<Request>* queue = nextQueue();
+      if (!queue) return;
+      Request request = std::move(queue->front());
+      queue->pop_front();
+      launch(std::move(request));
+    }
+  }
+
+  // The queue whose oldest request may start now, nullptr when there is none. A get() goes first.
+  std::deque<Request>* nextQueue() {
+    if (!waitingGets_.empty()) return &waitingGets_;
+    if (!waitingDownloads_.empty() && runningDownloads() < kMaxDownloads) return &waitingDownloads_;
+    return nullptr;
+  }
+
+  size_t runningDownloads() const {
+    size_t count = 0;
+    for (const auto& [fetch, request] : requests_)
+      if (request.isDownload()) ++count;
+    return count;
+  }
+
+  // Hands one request to the browser.
+  void launch(Request request) {
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, "GET");
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+    // Counted from here on: the time the request waited for a free place is not part of it.
     attr.timeoutMSecs = static_cast<unsigned long>(timeoutMs_);
     // Success and error share one handler; finish() tells them apart by the status.
     attr.onsuccess = &FetchHttp::onEnd;
     attr.onerror = &FetchHttp::onEnd;
     attr.userData = this;
-    emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
+    emscripten_fetch_t* fetch = emscripten_fetch(&attr, request.url.c_str());
     if (!fetch) {
-      HttpReply r;
-      r.error = "the browser refused the request";
-      finished_.push_back({r, std::move(done)});
+      fail(std::move(request), "the browser refused the request");
       return;
     }
-    requests_[fetch] = {filePath, std::move(done)};
+    requests_[fetch] = std::move(request);
   }
 
   static void onEnd(emscripten_fetch_t* fetch) {
@@ -99,6 +148,9 @@
     // The close releases the fetch and its data, so finish() must have copied the body and the
     // status before this.
     emscripten_fetch_close(fetch);
+    // The place is free and the old body released: the next request can start without waiting for a
+    // poll(). finish() runs no callback, so self still exists.
+    if (self) self->startWaiting();
   }
 
   void finish(emscripten_fetch_t* fetch) {
@@ -117,7 +169,7 @@
     } else {
       reply.error = fetch->statusText[0] ? fetch->statusText : "no reply";
     }
-    if (!request.filePath.empty() && reply.ok) {
+    if (request.isDownload() && reply.ok) {
       // Just a 200 is written to the file. A download answered with 404 leaves the file as it was
       // and still reports ok with its status.
       if (reply.status == 200 && !writeWhole(request.filePath, reply.body)) {
@@ -147,7 +199,10 @@
 
   bool offline_;
   long timeoutMs_;
-  std::map<emscripten_fetch_t*, Request> requests_;
+  // Asked for but not yet given to the browser, oldest first.
+  std::deque<Request> waitingGets_;
+  std::deque<Request> waitingDownloads_;
+  std::map<emscripten_fetch_t*, Request> requests_;  // running in the browser
   std::deque<Finished> finished_;
 };
 
